A search for "pré*" scans every verb beginning with "pr", because narrowing stops at the first accented letter. A pattern whose opening admits several beginnings, such as "[cd]r*", is narrowed on its first character only. The literals that follow, accented ones included, should narrow the scan in both cases, so that these common searches read fewer items while finding the same verbs.

PlagesAExplorer turns the opening of the pattern into prefixes and searches the list bounds of each one. Today the literals after the first character lengthen the prefix only when `prefixes.size() == 1`, and the loop ends at the first character that EstCaractereSimple rejects. An accented letter reaches this code as a digit, ":" or ";", so it ends the run. A leading accent code probably gives two prefixes already, its base letter and the code itself, so a pattern that begins with "é" gets no lengthening at all.

Neither limit is needed for correctness. A literal after the first character has to follow whichever beginning matched, so it can be appended to every prefix. An accent code in the run can be treated as a leading one is: the text holds either the accented letter, which the collation places with its base letter, or the digit itself. Each prefix therefore becomes two, one with `ReplierAccent(c)` and one with `c`. Keeping only the base-letter form would be simpler, but it would drop an item that really contains the digit, and the stretches must hold every item that can match.

With "é" coded as "2" and "è" as "3", "pré*" arrives as "pr2*". The present lines stop with the single prefix "pr", whereas the new ones give "pre" and "pr2". For "[cd]r*" the prefixes "c" and "d" stay as they are today and become "cr" and "dr". For "2l3*", starting from "e" and "2", the result is "ele", "2le", "el3" and "2l3". Prefixes that no item begins with cost two bisections and yield an empty stretch, which Fusionner discards.

The doubling needs a limit, since a run of codes would otherwise multiply the prefixes without bound, and each prefix costs two bisections with collation comparisons. I stop before a code that would take the count above 64. Stopping early is safe because a shorter prefix only gives a wider stretch. Plain letters never add prefixes, so a wide leading group followed by letters needs no more bound searches than today. The run still ends at "*", "?", "[" or any other character that is neither simple nor a code. In the doubling loop I take the count first, so that the prefixes appended there are not doubled again.

FiltreVerbes.cpp iterates over the returned stretches, so it should find the same verbs in the same order and simply examine fewer items. Fusionner still sorts and merges, which matters more now that the prefixes are not produced in list order. A test should compare the matches found inside the stretches with those of a full scan for "pr2*", "2l3*" and "[cd]r*", and for a run with enough codes to reach the limit. It should also check that an item beginning with "pr" but not with "pre" or "pr2" falls outside the stretches of "pr2*".

@@ -44,6 +44,29 @@
   return {Borne(prefixe, false), Borne(prefixe + std::string(AuDelaDuPrefixe), true)};
 }
 
+// Each prefix costs two bisections: a run of accent codes must not multiply them freely.
+constexpr std::size_t NbMaxPrefixes = 64;
+
+// Lengthens every prefix by the literals that open the rest of the pattern. An accent code
+// doubles the prefixes, one with the base letter and one with the code itself. Stops at
+// the first other character, or before the code that would give too many prefixes: shorter
+// prefixes only make wider stretches.
+void ProlongerPrefixes(std::vector<std::string>& prefixes, std::string_view suite) {
+  for (const char c : suite) {
+    if (EstCaractereSimple(c)) {
+      for (std::string& prefixe : prefixes) prefixe += c;
+    } else if (EstCodeAccent(c) && 2 * prefixes.size() <= NbMaxPrefixes) {
+      const std::size_t nombre = prefixes.size();
+      for (std::size_t i = 0; i < nombre; ++i) {
+        prefixes.push_back(prefixes[i] + c);
+        prefixes[i] += ReplierAccent(c);
+      }
+    } else {
+      return;
+    }
+  }
+}
+
 std::vector<TPlage> Fusionner(std::vector<TPlage> plages) {
   std::sort(plages.begin(), plages.end(), [](const TPlage& a, const TPlage& b) { return a.Debut < b.Debut; });
   std::vector<TPlage> resultat;
@@ -85,9 +108,8 @@
     }
   }
   if (prefixes.empty()) return toutes;
-  if (prefixes.size() == 1)
-    for (std::size_t k = finPremier; k < modeleCode.size() && EstCaractereSimple(modeleCode[k]); ++k)
-      prefixes.front() += modeleCode[k];
+  // Whatever the first character, the literals after it must follow.
+  ProlongerPrefixes(prefixes, modeleCode.substr(finPremier));
   std::vector<TPlage> plages;
   for (const std::string& prefixe : prefixes) plages.push_back(PlageDuPrefixe(prefixe));
   return Fusionner(std::move(plages));
